In updateAnwendenBefehl, the two waits, one for the old process to end and one for the new program to confirm, each spell out their own deadline and 100 ms polling loop. The restart of the old program with exit code 1 is written out three times, once without the check that starten is set. The rule that decides whether an update is kept is therefore buried in a nested loop, where a later change can easily miss one copy. Make each of these exist once and the decision easy to read. Exit codes, time limits and the order of the steps must stay as they are.

updateAnwendenBefehl waits twice. The first loop runs while ok is true, prozessLaeuft(alt) holds and the altesEnde deadline has not passed. The second runs while the journal exists and the bestaetigung deadline has not passed, and inside it checks prozessLaeuft(neu). Both build a QDeadlineTimer and sleep for Takt, which is 100 ms. The second loop also contains an undo, a restart and a return, so the rule that decides about the update sits two levels deep inside the polling.

The failing exits repeat themselves in the same way. A failed installieren, a neu of zero or less, and a new program that ends unconfirmed all start the old program and return 1. The first two check starten before calling it. The third does not, and needs a comment to explain that starten must be set because neu would otherwise be 0. That argument is correct today, but it depends on a line further up staying as it is.

I put the polling into a small function, abwarten, beside prozessLaeuft. It takes a time limit and a condition, and it returns true when the condition held before the time was up and false otherwise. The return value matters for the second wait, because running out of time keeps the update while an ended program undoes it. A version without a result would force the caller to ask prozessLaeuft again after the wait. A process that ended during the last sleep would then be undone, whereas the present loop leaves on the deadline and returns 0.

For the same reason abwarten tests the deadline before the condition. Take a bestaetigung of 0 ms and a neu whose process has already ended, with the journal still there. The present while condition is false at once, so the body never runs and the result is 0. With abwarten, hasExpired is true at once, the result is false, entschieden is false and the function again returns 0. Testing the condition first would undo the update in this case, which is a different result.

Now take a bestaetigung of 500 ms and a new program that ends without confirming. At present the loop finds the journal, sees that neu no longer runs, looks at the journal once more, calls updateZuruecknehmen, calls starten and returns 1. Afterwards the condition in abwarten becomes true through the ended process, bestaetigt is still false, and the same undo, restart and 1 follow. If the program confirms and ends between the two checks, the second bestaetigt call returns true and the result is 0, as the present break gives. The second look must therefore stay, and its comment stays with it.

For the restart, a local lambda altesStarten is enough, since it only needs starten and returns the exit code 1. I considered letting it call updateZuruecknehmen as well, which would shorten two of the exits further. The branch after a failed installieren does not call it, because installieren has already undone its steps. Calling it there would attempt a second undo if the first one had failed, so the undo stays explicit in the two branches that need it. The starten check now covers the third exit too, which makes its explanatory comment unnecessary.

The first wait keeps its check on ok. With "abc" as the process id, toLongLong sets ok to false, and the present loop ends before its first sleep. The new lines do not call abwarten at all, so the install goes ahead immediately in both forms. With a readable id, abwarten returns as soon as prozessLaeuft(alt) is false or altesEnde has passed. The result is ignored, because the install goes ahead either way.

Nothing changes for callers: the program passes a starten that returns a process id, and some tests pass an empty one. Tests should pin down the four outcomes of the confirmation wait: confirmed gives 0, ended unconfirmed gives 1 with the old files back and a second call of starten, still running at the deadline gives 0, and a zero limit gives 0 without an undo. A case with an unreadable process id would also guard the first wait.

@@ -191,6 +191,20 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// Asks fertig every 100 ms. True as soon as it holds, false when the time is up before that; the
+// deadline is tested first, so once it has passed fertig is not asked again.
+bool abwarten(std::chrono::milliseconds hoechstens, const std::function<bool()>& fertig)
+{
+    constexpr auto Takt = std::chrono::milliseconds(100);
+    const QDeadlineTimer frist(hoechstens);
+    while (!frist.hasExpired()) {
+        if (fertig())
+            return true;
+        QThread::msleep(static_cast<unsigned long>(Takt.count()));
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> updateAnwendenBefehl(const QStringList& args, const QString& programmOrdner,
@@ -206,46 +220,39 @@
     if (QFileInfo(staging).canonicalFilePath()
         != QFileInfo(QDir(programmOrdner).filePath(QString::fromLatin1(StagingOrdnerName))).canonicalFilePath())
         return 2;
-    constexpr auto Takt = std::chrono::milliseconds(100);
     if (i + 2 < args.size()) {
         bool ok = false;
         const qint64 alt = args[i + 2].toLongLong(&ok);
-        QDeadlineTimer frist(fristen.altesEnde);
         // Without a readable process id there is no waiting, and once the time is up the install
         // goes ahead.
-        while (ok && prozessLaeuft(alt) && !frist.hasExpired())
-            QThread::msleep(static_cast<unsigned long>(Takt.count()));
-    }
-    QString fehler;
-    if (!installieren(staging, programmOrdner, fehler)) {
-        // installieren has already undone its steps, so this starts the old program.
+        if (ok)
+            abwarten(fristen.altesEnde, [alt] { return !prozessLaeuft(alt); });
+    }
+    // Called once the update is undone, so this starts the old program; gives the exit code.
+    const auto altesStarten = [&starten] {
         if (starten)
             starten();
         return 1;
-    }
+    };
+    QString fehler;
+    // installieren has already undone its steps when it fails.
+    if (!installieren(staging, programmOrdner, fehler))
+        return altesStarten();
     // Without starten the result counts as not started, and the update is undone.
     const qint64 neu = starten ? starten() : 0;
     if (neu <= 0) {
         updateZuruecknehmen(programmOrdner);
-        if (starten)
-            starten();
-        return 1;
+        return altesStarten();
     }
     // the new program confirms by dropping the kept files; ending before that undoes the update
-    QDeadlineTimer frist(fristen.bestaetigung);
-    while (QFileInfo::exists(journal(programmOrdner)) && !frist.hasExpired()) {
-        if (!prozessLaeuft(neu)) {
-            // The new program may have confirmed and ended between the two checks, so the journal
-            // is looked at once more before undoing.
-            if (!QFileInfo::exists(journal(programmOrdner)))
-                break;
-            updateZuruecknehmen(programmOrdner);
-            // starten is set here, since without it neu would be 0 and the run would have returned
-            // above.
-            starten();
-            return 1;
-        }
-        QThread::msleep(static_cast<unsigned long>(Takt.count()));
+    const auto bestaetigt = [&programmOrdner] { return !QFileInfo::exists(journal(programmOrdner)); };
+    const bool entschieden
+        = abwarten(fristen.bestaetigung, [&] { return bestaetigt() || !prozessLaeuft(neu); });
+    // The new program may have confirmed and ended between the two checks, so the journal is looked
+    // at once more before undoing. When the time is up undecided, the update stays.
+    if (entschieden && !bestaetigt()) {
+        updateZuruecknehmen(programmOrdner);
+        return altesStarten();
     }
     return 0;
 }
